The repair test covers a stored item that changed since it was read, but not one that another device deleted in the meantime. Repairing such a token should store it again, whether or not the item had opened when read. Pin this down, so a repaired token cannot be silently lost.

The test ends after a repair that is given a fresh snapshot: the item is still there, `repair` answers `TokenKeychain::Write::written`, and the stored password equals `mine->Secret`. The comment above the test speaks only of an item that is still what was read and of a fix that another device stored in between. Neither says what happens when the item has vanished since the read. `TokenKeychain::repair` is declared to add the token when its item is gone, so this is promised behaviour that the test leaves unchecked. If `repair` started to answer `gone` or `duplicate` here, the user would have corrected a secret and still have no stored token.

I extend this test instead of writing a new one, because it finishes in the state I need: one synced item that holds `mine`. The `Write` answers for edits and deletes are no guide here. Those start from a listed token and should not bring back what another device deleted, whereas a repair carries a complete token that the user wants to keep.

Two kinds of snapshot matter. With the item as it was read before the delete, a comparison has no stored item to match, and the expected answer is `written`, not `duplicate`. With an empty optional, which stands for an item that did not open when it was read, the expected answer is also `written`, because there is no readable item in the way. A short loop runs the same checks for both, and `SCOPED_TRACE` tells which snapshot failed. Each round deletes the item first and asserts that it is absent, so the password found afterwards cannot be left over from an earlier write.

The answer alone is not enough, so each round reads the item back and expects the name `Example (alice)` and the password `mine->Secret`. After both rounds the keychain must list exactly 1 item, which rules out a stray second entry. The comment above the test also needs to mention the deleted item. `repair` itself needs no change, since its declared contract already covers both cases.

@@ -146,7 +146,7 @@
 }
 
 // The repair of a token whose stored secret does not decode goes over that item only while it is still what was
-// read: a fix another device stored in between stays.
+// read: a fix another device stored in between stays. An item deleted in between is added again.
 TEST(TokenKeychain, RepairWritesOnlyOverTheItemAsRead)
 {
     TempDevice device;
@@ -174,6 +174,22 @@
     // Given a fresh snapshot of the current item, the repair goes ahead and stores mine's secret.
     EXPECT_EQ(tokens.repair(*mine, itemOf(device, *mine, true)), TokenKeychain::Write::written);
     EXPECT_EQ(itemOf(device, *mine, true)->password, mine->Secret);
+
+    // Another device deletes the item after it was read: nothing is left to overwrite, so the repair adds the token,
+    // whether the read gave the item or found one that did not open (nullopt).
+    const std::optional<KeychainItemModel> beforeDelete = itemOf(device, *mine, true);
+    ASSERT_TRUE(beforeDelete);
+    for (const auto& snapshot : {beforeDelete, std::optional<KeychainItemModel>()}) {
+        SCOPED_TRACE(snapshot ? "item as read before the delete" : "item that did not open");
+        ASSERT_TRUE(keychainSetup::deleteFromKeychain(tokens, *mine));
+        ASSERT_FALSE(itemOf(device, *mine, true));
+        EXPECT_EQ(tokens.repair(*mine, snapshot), TokenKeychain::Write::written);
+        const auto added = itemOf(device, *mine, true);
+        ASSERT_TRUE(added) << "the repaired token was lost";
+        EXPECT_EQ(added->name, QStringLiteral("Example (alice)"));
+        EXPECT_EQ(added->password, mine->Secret);
+    }
+    EXPECT_EQ(KeychainWrapper(device.keychain()).listItems().size(), 1);
 }
 
 // An edit, a move or a delete starts from the token as the list showed it. Another device wrote the item since: the
